Jump tables named in the configuration are taken over without any check. A mistyped target, such as one that is not word-aligned or lies outside the code of the image, or a table with no targets at all, passes silently, and the user gets no hint of it in the run's diagnostics.

The diagnostics report should warn about such tables, naming the table address and the suspicious targets, whether the report is attached before or after the tables are set. Attaching the same report again should not repeat the warnings. The targets themselves must stay as configured.

setJumpTables takes what the configuration gives, merges the targets of tables that share an address, runs sortUnique on each list and stores the result in jumpTables_. At no point does it look at what a target is. A target of 0x100022, which cannot be the address of a 4-byte guest instruction, is stored in the same way as 0x100020.

The tables come from a person. In the program, the front end passes config.jump_tables straight to setJumpTables, and those entries are read from a TOML file. A mistyped digit is the obvious mistake there, and its effect only appears much later, probably as a jump that the generated code does not resolve the way the user expects. The report is the natural place to say so early, because the generator already holds a pointer to it and it has warningAt, which takes an address.

I see three things that can be judged without knowing the function that uses the table. A table may have no targets, a target may not be a multiple of four, and a target may lie outside the sections marked isCode. All three can be read from the merged map and from sections_, so nothing new has to be stored in the class.

The main difficulty is the order of the setters. setJumpTables may run while report_ is still null, and a check placed only there would then say nothing. A check placed only in setDiagnostics would miss tables that are set afterwards. I therefore put the check in one helper, reportJumpTables, and call it from both setters. Whichever of the two runs second finds both the tables and the report.

With two call sites, repetition needs some care. If somebody attaches the report that is already attached, for example on a copy of the generator, the same warnings would appear twice. setDiagnostics therefore returns at once when the pointer does not change. Detaching with null and attaching again does repeat the check, which seems right for a report that is newly attached. Calling setJumpTables again also checks again, because that call replaces the tables.

I considered running the check in analyzeFunction, since the sections, the jump tables and the report already come together there. That function is called per function, however, and the program calls it both from the search for additional entry points and from the rendering of bodies. The same bad table would be reported many times, and a table that no analysis reaches might not be reported at all. The setters see each set of tables once.

I also considered dropping bad targets or throwing. Dropping would change the generated code on the strength of a guess, and an unusual target may be deliberate. Throwing would stop a run that completes today. A warning leaves both the decision and the output alone, so the stored lists are exactly what they are now, and the comment on analyzeFunction says that the suspicious targets are handed on too.

As an example, take one code section at 0x100000 with size 0x1000 and a table at 0x200000 whose targets are 0x300000, 0x100022 and 0x100010. Under the present lines the map holds 0x100010, 0x100022, 0x300000 for that address and nothing is recorded. Under the new lines the map holds the same three values, and the report gets two warnings at 0x200000 in the category jump-table. One reads "configured targets are not 4-byte aligned: 0x100022" and the other "configured targets lie outside every code section: 0x300000".

A second example is a table at 0x200100 with an empty entry list. Today the reference obtained by indexing merged creates an empty vector for it, and that vector is stored without comment. With the check, the report gets "configured jump table has no targets" at 0x200100. If another table with the same address does have entries, the merged list is not empty and there is no warning, because the result is usable.

The section test needs exact bounds. A target is inside when it is at or above the section's address and the difference is smaller than its size, so in the first example 0x100ffc is inside and 0x101000 is outside. Comparing the difference rather than adding the size to the address avoids a 32-bit wrap for a section near the top of the address space. An unaligned target is listed only as unaligned, since one complaint per target is enough to find the mistake.

The constructor accepts sections as a pointer, so it may be null, and a section list may also contain no code section. In both cases nothing can be said about where code lies, and warning about each target would be noise. The helper then skips the range test and keeps the other two. It also means that the sections are now read inside two setters when a report is attached, so the comment on the constructor about keeping them alive has to mention this.

The text of the report should be stable and short. The tables live in an unordered_map, so the helper collects and sorts the addresses before it reports. The targets are already sorted by sortUnique. A table written against a wrong base address could have hundreds of bad targets, so a list stops after eight addresses and gives the number of the others, as in "and 12 more" for twenty of them.

For callers the only visible difference is additional warnings for questionable tables. A configuration whose tables have aligned targets inside code sections adds nothing to the report. The signatures stay as they are, and a generator without a report does no extra work beyond a null test.

Tests should pin down the first example in both setter orders and expect the same two events each time. They should also cover the empty table, the address just past the end of a code section, and a null section list with an aligned target, which must stay silent. One more case should attach the same report twice and expect no further events, and another should compare jumpTables() with the configured targets to show that nothing is filtered.

@@ -4,11 +4,13 @@
  * symbols, fill in the tables through the setters, and then analyse functions and generate bodies,
  * branches and the registration source. Most of the rendering functions receive the generator
  * itself, so they can call back for names, instruction translation and the handling of unsupported
- * instructions. Tables set after a piece of text was generated do not change that text.
+ * instructions. Tables set after a piece of text was generated do not change that text. Configured
+ * jump tables that look wrong are named in the diagnostics report, but are used as they are.
  */
 #include "codegen/code_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,75 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+constexpr const char* kJumpTableCategory = "jump-table";
+
+// Enough to recognise the mistake by. A table written against a wrong base address would
+// otherwise put all of its targets into one message.
+constexpr std::size_t kListedTargets = 8;
+
+// The first targets as "0x100002, 0x100006", followed by the number of those left out, if any.
+std::string targetList(const std::vector<uint32_t>& targets) {
+  const std::size_t shown = std::min(targets.size(), kListedTargets);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += formatAddress(targets[i]);
+  }
+  if (targets.size() > shown) text += fmt::format(" and {} more", targets.size() - shown);
+  return text;
+}
+
+bool hasCodeSection(const std::vector<Section>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const Section& section) { return section.isCode; });
+}
+
+// Compares the distance from the start with the size, since start + size may wrap around.
+bool inCodeSection(const std::vector<Section>& sections, uint32_t address) {
+  return std::any_of(sections.begin(), sections.end(), [address](const Section& section) {
+    return section.isCode && address >= section.address && address - section.address < section.size;
+  });
+}
+
+// Warns about configured tables that cannot be right as written: no targets, targets that are not
+// instruction addresses, targets outside the code. Without a known code section the last test is
+// left out. The tables are only read, never corrected.
+void reportJumpTables(const std::unordered_map<uint32_t, std::vector<uint32_t>>& tables,
+                      const std::vector<Section>* sections, DiagnosticsReport& report) {
+  // The map has no order, but the report should read the same on every run.
+  std::vector<uint32_t> addresses;
+  addresses.reserve(tables.size());
+  for (const auto& [address, targets] : tables) addresses.push_back(address);
+  std::sort(addresses.begin(), addresses.end());
+
+  const bool codeKnown = sections && hasCodeSection(*sections);
+  for (const uint32_t address : addresses) {
+    const std::vector<uint32_t>& targets = tables.at(address);
+    if (targets.empty()) {
+      report.warningAt(kJumpTableCategory, "", address, "configured jump table has no targets");
+      continue;
+    }
+    std::vector<uint32_t> unaligned;
+    std::vector<uint32_t> outside;
+    for (const uint32_t target : targets) {
+      if (target % 4 != 0)
+        unaligned.push_back(target);
+      else if (codeKnown && !inCodeSection(*sections, target))
+        outside.push_back(target);
+    }
+    if (!unaligned.empty())
+      report.warningAt(kJumpTableCategory, "", address,
+                       "configured targets are not 4-byte aligned: " + targetList(unaligned));
+    if (!outside.empty())
+      report.warningAt(kJumpTableCategory, "", address,
+                       "configured targets lie outside every code section: " + targetList(outside));
+  }
+}
+
 }  // namespace
 
 // Sections are kept as a pointer, not copied, so the caller must keep them alive as long as the
-// generator uses them. Symbols are copied into a table.
+// generator uses them. Besides the analysis, setJumpTables and setDiagnostics read them to check
+// the jump tables. Symbols are copied into a table.
 CodeGenerator::CodeGenerator(const std::vector<Symbol>& symbols, const std::vector<Section>* sections)
     : sections_(sections) {
   auto table = std::make_shared<std::unordered_map<uint32_t, Symbol>>();
@@ -58,6 +125,8 @@
 // Tables that share an address are merged into one target list. Sorting drops the order of the
 // entries, so the result says where a jump may go, not which index leads there: 0x300, 0x100,
 // 0x300 becomes 0x100, 0x300. A new call replaces the earlier tables instead of adding to them.
+// Suspicious tables are reported here when a report is attached, else once setDiagnostics attaches
+// one.
 void CodeGenerator::setJumpTables(const std::vector<JumpTable>& tables) {
   auto merged = std::make_shared<std::unordered_map<uint32_t, std::vector<uint32_t>>>();
   for (const JumpTable& table : tables) {
@@ -66,13 +135,20 @@
   }
   for (auto& [address, targets] : *merged) sortUnique(targets);
   jumpTables_ = std::move(merged);
+  if (report_) reportJumpTables(*jumpTables_, sections_, *report_);
 }
 
 void CodeGenerator::setEmitComments(bool emit) { emitComments_ = emit; }
 
 // The report is not owned and must outlive its use here; null turns recording off in
-// emitUnhandled.
-void CodeGenerator::setDiagnostics(DiagnosticsReport* report) { report_ = report; }
+// emitUnhandled and in the check of the jump tables. A newly attached report also receives the
+// warnings about tables that were set before it.
+void CodeGenerator::setDiagnostics(DiagnosticsReport* report) {
+  // The attached report has these warnings already; a second round would only repeat them.
+  if (report == report_) return;
+  report_ = report;
+  if (report_) reportJumpTables(*jumpTables_, sections_, *report_);
+}
 
 void CodeGenerator::setResumableEntries(const std::unordered_map<uint32_t, std::vector<uint32_t>>& entries) {
   // Works on a copy, so the caller's lists keep their order and duplicates.
@@ -86,7 +162,8 @@
 }
 
 // Only the sections, jump tables and report come from the generator, so setJumpTables has to run
-// first for its targets to be seen.
+// first for its targets to be seen. They are handed on as configured, including those that
+// reportJumpTables warns about.
 FunctionAnalysis CodeGenerator::analyzeFunction(const Function& function, const std::vector<Instruction>& instructions,
                                                 const std::vector<Function>* allFunctions,
                                                 const OwnerRanges* owners) const {
